The test that checks whether characters survive decoding covers less than it appears to. It compares person names only between the little-endian UTF-16 form of the 555SAMPLE file and the UTF-8 form, so garbled names in the big-endian form go unnoticed. It would also pass if neither file gave any persons. A missing or failing cont-conc.ged stops the UTF-16 comparison from running at all.

Please have both UTF-16 forms checked against the UTF-8 names, each with its own result named after its file, and independent of cont-conc.ged. An empty name list must not count as success. Keep the existing checks.

SharedFilesInUtf16AndUtf8KeepTheirCharacters does two unrelated jobs in one body. It loads cont-conc.ged and expects the second person's GivenNames to be "María". Then it loads 555SAMPLE-utf16le.ged and 555SAMPLE.GED, collects GetFullName of every person from each, and compares the two lists. Both jobs are worth keeping, but their combination and the narrow choice of files leave three holes.

The first hole is the big-endian form. The body names only the little-endian file, although 555SAMPLE-utf16be.ged also belongs to the shared samples. The header comment says that the tests generated from the table compare numbers of persons, families and notes. Suppose the reader decodes the tags of the big-endian file correctly but garbles a character inside a name. The counts stay right, and no comparison of names looks at that file, so the defect passes.

The second hole is in the comparison itself. EXPECT_EQ(le, utf8) holds for any two equal lists, including two empty ones. If both loads return true but leave no persons in FamTree, then le is {} and utf8 is {}, and the test reports that the characters survived without having looked at one. The count tests would probably complain in that case, but a test about characters should not be green when it has no characters to compare.

The third hole comes from sharing one body. SHARED_GEDCOM_PATH ends the test when its file is missing, with a skip on a developer's machine and a failure in CI. All three paths are declared first, so a missing cont-conc.ged means that the two 555SAMPLE files are never read. The ASSERT_TRUE on loading cont-conc.ged has the same effect: if that load fails, the UTF-16 comparison does not run.

The smallest repair would be to load the big-endian file in the same body and add a second EXPECT_EQ. That closes the first hole but makes the third one worse, because a fourth file could then stop everything else. It would also leave one test name standing for several files, whereas the header comment explains that each row becomes its own test so that a failure points straight at the file. I would rather follow that idea here too.

So I introduce a small table, EncodedForms, whose rows name a UTF-16 file and the UTF-8 file with the same text, and a second parameterized fixture, SharedEncodings, built in the same way as SharedFiles. I also considered an extra column in the SharedFile table. Most of its rows have no UTF-8 counterpart, though, so a test driven by that column would have nothing to do for nearly every file. A separate table of two rows says exactly which pairs are meant.

Each SharedEncodings test loads the UTF-8 form first and keeps its names as the expected list. It requires that list to be non-empty, then loads the UTF-16 form and compares. With an empty list on both sides, ASSERT_FALSE(expected.empty()) now fails before the comparison is reached. For a big-endian file with one damaged name, the two lists differ in that element, and the test whose name ends in 555SAMPLE_utf16be_ged fails. The little-endian test still gives its own result.

The names must still be copied out, because the next load replaces the tree they come from. The present body writes the same collecting loop twice. I move it into a helper, FullNames, that returns a vector of strings, and the explanation about copying moves there with it. Comparing whole lists remains right: a different number or order of persons shows up as well as a changed character, so I keep that property and its comment.

The María check becomes a test of its own and keeps its expectation unchanged. Person(1) goes through GetItem, which throws EListError when the index is out of range, so a load with too few persons would end in an exception instead of a readable failure. I put ASSERT_EQ on a count of 2 in front of it. The count table probably holds the same number for cont-conc.ged, and I have to check that the two agree.

The code that turns a file name into a test name is a lambda inside the existing INSTANTIATE_TEST_SUITE_P. Two instantiations need it now, so it becomes a function, TestNameOf, and each instantiation passes a short lambda that calls it with info.param.Name. The loop stays as it is, so "malformed/blank-lines.ged" still becomes "malformed_blank_lines_ged", and the names of the existing generated tests do not change. The comment about uniqueness needs a small correction: the same file may now appear in two suites, which is allowed, while two equal names inside one suite would still collide.

Two other things follow from this. The header comment speaks of one separate test that compares a UTF-16 and a UTF-8 form, which would no longer be true, so I describe the new arrangement there. The helpers use std::isalnum, std::string and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. The old test name disappears, and anyone who filters by it has to use the new names.

What the tests should pin down is that both byte orders give the same names as the UTF-8 form, in the same order, and that there is at least one name to compare. I do not add an expectation for particular names in 555SAMPLE.GED, because the comparison needs none and the counts belong to the other table. Nor do I pair up further samples on the strength of similar file names, since whether their texts really match would have to be checked first. Nothing in the reader has to change for this; only what the tests ask of it becomes stricter.

@@ -1,10 +1,16 @@
 /*
  * Loads GEDCOM files of many programs and compares the numbers of persons, families and notes with
  * a table. Each table row becomes a test of its own, named after its file, so a wrong count points
- * straight at the file. A separate test checks that characters survive decoding, partly by
- * comparing the names in a UTF-16 and a UTF-8 form of one sample.
+ * straight at the file. Further tests check that characters survive decoding: one looks at an
+ * accented name, and the two UTF-16 forms of one sample each have a test that compares their names
+ * with those of the UTF-8 form.
  */
 #include "ReaderTestSupport.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "support/SharedGedcom.h"
 
 namespace {
@@ -69,9 +75,22 @@
     {"malformed/unterminated-xref.ged", 0, 0, 0},
 };
 
+// A UTF-16 file and the UTF-8 file with the same text. Equal counts do not show that the
+// characters inside the names are right, so these pairs are compared name by name.
+struct EncodedForm {
+    const char* Name;
+    const char* Utf8Name;
+};
+
+const EncodedForm EncodedForms[] = {
+    {"555SAMPLE-utf16be.ged", "555SAMPLE.GED"},
+    {"555SAMPLE-utf16le.ged", "555SAMPLE.GED"},
+};
+
 // ReaderTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in Test a second time.
 class SharedFiles : public ReaderTest, public ::testing::WithParamInterface<SharedFile> {};
+class SharedEncodings : public ReaderTest, public ::testing::WithParamInterface<EncodedForm> {};
 
 TEST_P(SharedFiles, LoadWithTheCountsTheirRecordsGive) {
     SHARED_GEDCOM_PATH(path, GetParam().Name);
@@ -83,33 +102,47 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names:
-// "malformed/blank-lines.ged" becomes "malformed_blank_lines_ged". Names also have to be unique,
-// so two files differing only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Real, SharedFiles, ::testing::ValuesIn(SharedFileCounts), [](const auto& info) {
-    std::string name = info.param.Name;
+// "malformed/blank-lines.ged" becomes "malformed_blank_lines_ged". Within one suite the names also
+// have to be unique, so two files differing only in punctuation would collide there.
+std::string TestNameOf(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+}
 
-TEST_F(ReaderTest, SharedFilesInUtf16AndUtf8KeepTheirCharacters) {
+INSTANTIATE_TEST_SUITE_P(Real, SharedFiles, ::testing::ValuesIn(SharedFileCounts),
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
+
+// The full names of the open tree in the order of its persons. They are copied out because the
+// next load replaces the tree they come from.
+std::vector<std::string> FullNames() {
+    std::vector<std::string> names;
+    for (const TIndividual* p : FamTree->INDIviduals)
+        names.push_back(p->GetFullName());
+    return names;
+}
+
+TEST_P(SharedEncodings, KeepTheNamesOfTheirUtf8Form) {
+    SHARED_GEDCOM_PATH(utf8File, GetParam().Utf8Name);
+    SHARED_GEDCOM_PATH(utf16File, GetParam().Name);
+    ASSERT_TRUE(ReadGedcomFile(utf8File.string()));
+    const std::vector<std::string> expected = FullNames();
+    // Two empty lists would be equal without a single character compared.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(ReadGedcomFile(utf16File.string()));
+    // Comparing the whole lists also catches a different number or order of persons.
+    EXPECT_EQ(FullNames(), expected) << "compared with " << GetParam().Utf8Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, SharedEncodings, ::testing::ValuesIn(EncodedForms),
+                         [](const auto& info) { return TestNameOf(info.param.Name); });
+
+TEST_F(ReaderTest, SharedContConcFileKeepsItsAccentedName) {
     SHARED_GEDCOM_PATH(contConc, "cont-conc.ged");
-    SHARED_GEDCOM_PATH(utf16leFile, "555SAMPLE-utf16le.ged");
-    SHARED_GEDCOM_PATH(utf8File, "555SAMPLE.GED");
     ASSERT_TRUE(ReadGedcomFile(contConc.string()));
+    ASSERT_EQ(FamTree->INDIviduals.Count(), 2);
     EXPECT_EQ(Person(1)->GivenNames, "María");
-    ASSERT_TRUE(ReadGedcomFile(utf16leFile.string()));
-    // The names are copied out because the next load replaces the tree they come from.
-    std::vector<std::string> le;
-    for (TIndividual* p : FamTree->INDIviduals)
-        le.push_back(p->GetFullName());
-    ASSERT_TRUE(ReadGedcomFile(utf8File.string()));
-    std::vector<std::string> utf8;
-    for (TIndividual* p : FamTree->INDIviduals)
-        utf8.push_back(p->GetFullName());
-    // Comparing the whole lists also catches a different number or order of persons.
-    EXPECT_EQ(le, utf8);
 }
 
 } // namespace
